A job that has been cancelled can come back to life. Cancel answers true, but a caller that picked the job while it was still queued can still start it with MarkRunning, and Finish or UpdateRegistered can overwrite the cancelled state as well. Whoever cancelled the job was told something that does not hold.

A cancelled job must stay cancelled. MarkRunning should start a job only while it is queued, and otherwise raise EDatabaseError naming the job and its state, or saying that it does not exist. Finish should leave a cancelled job untouched without an error. UpdateRegistered should answer false for one.

The update in Cancel is careful: its WHERE clause carries State = 'queued', and it answers true only when a row changed. A true answer therefore says that the job was waiting and is now cancelled. Three of the other updates that move a job do not respect that. MarkRunning and Finish address the row by JobId alone, and UpdateRegistered checks the request number and the source but not the state. Any of the three writes its new state over 'cancelled'.

The cause in the queue is a gap between two calls. NextQueued reads a job whose state is 'queued', and the start happens later, in a separate MarkRunning call. The application server works in that order, and the database can be open on several connections at once, so a Cancel from another connection can commit in between. The state that NextQueued checked is then out of date, and MarkRunning never checks it again.

Take a job with JobId 41 and request number 20240301000007, queued with Attempts 0. NextQueued returns it, then Cancel runs with the time 2024-03-01 08:00:00.500 and answers true. Now MarkRunning(41, "2024-03-01 08:00:01.000") runs. Under the present statement the row becomes 'running' with Attempts 1 and a StartedAt later than its FinishedAt, because the cancellation time is still there. When Finish is called with State 'done', the last trace of the cancellation is gone.

The test belongs inside the UPDATE of MarkRunning, as State = 'queued' in the WHERE clause. I could instead call FindId first and look at the state, but that only makes the gap shorter, since another connection can still commit between the read and the write. With the condition in the statement, SQLite decides and changes the row in one step. Cancel already uses this form, so the two now exclude each other: whichever commits first wins, and the other changes no row.

MarkRunning returns nothing, so a refused start needs another way to reach the caller. If it silently changed no row, the record would stay correct but the caller would go on and execute the cancelled job anyway, which is the outcome that matters most. I therefore raise EDatabaseError. It is the exception that a failing Execute already raises from this method, so callers meet no new type. What still has to be checked is that the application server's worker moves on to the next job after it. The same job should not be offered again, because NextQueued selects only queued jobs.

I choose State = 'queued' for the start and not merely "anything except cancelled". The same gap lets two callers read the same queued job, and today both would succeed in marking it running, with Attempts going up twice. With the stricter condition the second start is refused. A finished job cannot be started again by an old record either. A periodic job is not affected, because it goes back to 'queued' before its next run, and neither is an interrupted job that RequeueInterrupted has returned to the queue.

The exception should say why the start was refused, so the row is read again after an update that changed nothing. I put the update and that read into one TDbTransaction. Otherwise another connection could change the job between them, and the message could report a state that was not the reason. The UPDATE comes first and takes the write lock even when it matches no row, so the read sees the state that the condition saw. The exception leaves before Commit, and the transaction rolls back an update that changed nothing. For job 41 the message is "Job 41 (request 20240301000007) cannot start: it is cancelled, not queued". An unknown JobId, which today passes in silence, gets a message of its own.

Finish needs a weaker condition. It would be tempting to require State = 'running', but a caller may want to end a job that it never started, for example one that has used up its attempts, and the present statement allows that. I exclude only 'cancelled' and leave every other state as it is. A running job cannot be cancelled, so after a proper start the condition always holds. It matters for a job that is ended straight from the queue and is cancelled just before.

I do not let Finish raise when it changes no row. The cancellation is already the final state of such a job, there is no work left to prevent, and an exception at the end of a run would only give the caller something it cannot act on. An unknown JobId also continues to change nothing without an error, as it does now.

UpdateRegistered has the same hole for jobs of source Request1. Suppose request 20240301000009 is registered as 'queued' with RunCount 0 and is then cancelled. A later result turns it into 'done', raises RunCount to 1 and answers true. With State <> 'cancelled' in its WHERE clause the row keeps its state, message, finish time and count, and the answer is false. That answer already means that no matching job was updated, so callers have a path for it. The other states stay accepted, because I do not want to assume in which state a registered job waits for its result.

Some comments have to follow. The opening comment should state the rule about states, because the next update someone writes has to obey it too. NextQueued should say that its job is only a candidate, and Cancel should say that its answer is final, since the other methods now rely on that.

A test should cancel a job after NextQueued has returned it, expect EDatabaseError from MarkRunning, and then find the state 'cancelled' with Attempts still 0. It should also start one job twice and expect the second start to fail, and try an unknown JobId. For the other two methods it should call Finish and UpdateRegistered on cancelled jobs and compare the whole record before and after. A final case should requeue an interrupted job and start it again, so that Attempts reaches 2.

@@ -4,6 +4,10 @@
  * whose column order must match JobColumns. MarkRunning, Finish, Cancel and UpdateRegistered move
  * a job between states, while AddRun, FinishRun and Runs record each execution. RequeueInterrupted
  * is the recovery step that returns half-finished Request jobs to the queue.
+ *
+ * Another connection can change a job between a caller's read and its update. Every update of a
+ * job's state therefore tests the current state in its own WHERE clause, and none of them moves a
+ * job out of 'cancelled'.
  */
 #include "companydb/JobStore.h"
 
@@ -71,6 +75,14 @@
   return run;
 }
 
+// The message for a job that MarkRunning refuses to start. job is the row as it stands, or nullopt
+// when no job has that id.
+AnsiString NotStartedText(int64_t jobId, const std::optional<TJobRecord>& job) {
+  const AnsiString name = "Job " + IntToStr(jobId);
+  if (!job) return name + " cannot start: there is no such job";
+  return name + " (request " + job->RequestNo + ") cannot start: it is " + job->State + ", not queued";
+}
+
 }  // namespace
 
 AnsiString TJobStore::Add(TJobRecord& job, const AnsiString& day) {
@@ -119,6 +131,8 @@
 std::optional<TJobRecord> TJobStore::NextQueued() {
   // Only mode 0 jobs of source Request qualify, and the lowest JobId comes first, so the queue
   // runs first in, first out.
+  // The job is only a candidate: another connection may cancel or start it once this read is over.
+  // MarkRunning tests the state again and refuses the job in that case.
   return One(FDatabase, "WHERE State = 'queued' AND Source = 'Request' AND Mode = 0 ORDER BY JobId LIMIT 1", {});
 }
 
@@ -145,17 +159,30 @@
 }
 
 void TJobStore::MarkRunning(int64_t jobId, const AnsiString& startedAt) {
-  // Attempts is counted up in SQL, not taken from a caller's copy, so each start adds one.
-  FDatabase.Execute("UPDATE AppJob SET State = 'running', Attempts = Attempts + 1, StartedAt = ?2 WHERE JobId = ?1",
-                    {jobId, startedAt});
+  // The update and the read for the message share one transaction, so the message names the state
+  // that refused the start.
+  TDbTransaction transaction(FDatabase);
+  // Attempts is counted up in SQL, not taken from a caller's copy, so each start adds one. The
+  // state is tested here as well, because the job may have been cancelled or started by someone
+  // else since the caller read it.
+  const int64_t changed = FDatabase.Execute(
+      "UPDATE AppJob SET State = 'running', Attempts = Attempts + 1, StartedAt = ?2 "
+      "WHERE JobId = ?1 AND State = 'queued'",
+      {jobId, startedAt});
+  // The caller must not go on to execute a job that was not started, so this is an error and not
+  // a silent miss.
+  if (changed == 0) throw EDatabaseError(NotStartedText(jobId, FindId(jobId)));
+  transaction.Commit();
 }
 
 void TJobStore::Finish(const TJobRecord& job) {
   // Every listed field is overwritten from the record, including Attempts, RunAt and Params. The
   // caller must therefore pass a record with all of them set, not only the changed ones.
+  // A job may be ended without having been started, so 'queued' is accepted as well as 'running'.
+  // If such a job was cancelled in the meantime, the cancellation stands and nothing is written.
   FDatabase.Execute(
       "UPDATE AppJob SET State = ?2, Message = ?3, RunCount = ?4, RunAt = ?5, Params = ?6, FinishedAt = ?7, "
-      "Attempts = ?8 WHERE JobId = ?1",
+      "Attempts = ?8 WHERE JobId = ?1 AND State <> 'cancelled'",
       {job.JobId, job.State, job.Message, job.RunCount, job.RunAt, TDbValue::Blob(job.Params), job.FinishedAt,
        job.Attempts});
 }
@@ -175,16 +202,19 @@
 
 bool TJobStore::UpdateRegistered(const AnsiString& requestNo, const AnsiString& message,
                                  const AnsiString& finishedAt) {
-  // Applies only to jobs whose source is Request1. Returns false when no such job has that number.
+  // Applies only to jobs whose source is Request1. Returns false when no such job has that number,
+  // or when the job was cancelled. A cancelled job keeps its state, message, finish time and run
+  // count.
   return FDatabase.Execute(
              "UPDATE AppJob SET State = 'done', Message = ?2, FinishedAt = ?3, RunCount = RunCount + 1 "
-             "WHERE RequestNo = ?1 AND Source = 'Request1'",
+             "WHERE RequestNo = ?1 AND Source = 'Request1' AND State <> 'cancelled'",
              {requestNo, message, finishedAt}) > 0;
 }
 
 bool TJobStore::Cancel(const AnsiString& requestNo, const AnsiString& at) {
   // Only a queued job can be cancelled. A running or finished job, or an unknown number, gives
   // false and nothing changes.
+  // True is final: MarkRunning, Finish and UpdateRegistered all leave a cancelled job as it is.
   return FDatabase.Execute(
              "UPDATE AppJob SET State = 'cancelled', FinishedAt = ?2 WHERE RequestNo = ?1 AND State = 'queued'",
              {requestNo, at}) > 0;
